The look-up bar sends the typed value exactly as it stands in the edit, so small slips in typing or pasting make a search miss. A trailing blank becomes part of the condition, and a value of blanks alone still adds one. Digits or letters typed in full-width mode go out as full-width characters even for codes and numbers.

Blanks around a value should not count, for any field. Codes, card numbers, phone numbers and identity card numbers should be sent in half-width characters, and the last two also without inner blanks. Names and card types should otherwise stay as typed.

GetLookUp takes m_value->text() as it is. It checks that the text is not empty, then hands the same text to Tvx_StrTools::SetParamValue under the key of the current combo item. Nothing between the edit and the parameter string looks at what the characters are. The condition is therefore only as good as the typing, and the bar gives no sign when the typing is slightly off.

Two kinds of slip matter here. The first is whitespace: a value pasted from a spreadsheet or a chat often brings a blank at one end, and isEmpty does not treat a lone blank as empty. The second is specific to Chinese input. An input method in full-width mode produces U+FF11 where the user means the digit 1, and U+3000 where the user means a blank. In the edit both look almost right.

Take the field 移动电话 with the value "138" followed by one blank. Today MobilePhone is set to "138" plus that blank, and the service probably finds no such phone number. With the new lines the value is cleaned first, so MobilePhone is set to "138". If the user types only two blanks, the present lines set MobilePhone to two blanks. The new lines arrive at an empty value and add no condition, which is what the existing comment already promises for an empty value.

A second example is "１３８ ００００" typed in full-width mode, with a U+3000 between the groups. Today exactly those characters go into the parameter. Under the new lines each full-width digit becomes its half-width counterpart, the U+3000 becomes an ordinary blank, and that blank is then dropped because this is a phone number. The value sent is "1380000".

The same treatment cannot apply to every field. A customer name may rightly contain an inner blank, and a name or a card type may have been stored with full-width letters. Converting those would break searches that work today. So the field has to say how its value is read, and I see three forms: text, which only loses the whitespace around it; code, which is also converted to half-width; and number, which additionally loses its inner whitespace.

Sorting the fields is mostly plain. MemberName and CardType are text. PYCode, MemberCode, CardNO and ParentCardNo are codes. MobilePhone and IDCard are numbers, because people write both in groups to make them readable and the blanks are never part of the number. I keep inner blanks in member codes and card numbers, since a shop may choose those itself and I cannot rule out a blank in them. I also leave hyphens alone, as a stored phone entry could contain one.

The form belongs in the LookUpField tables, next to the caption and the key. The alternative is to compare keys inside GetLookUp, but then a new field would have to be entered in two places, and forgetting the second would go unnoticed. With the form as a member of each row, whoever adds a field sees the column and has to think about it.

The form then has to reach GetLookUp. The key already travels as the data of the combo item, so a second item data under its own role is the natural carrier. SetFields takes only captions and keys, and its signature is declared in the header, so I leave it alone and let Init set the form on the items right after SetFields has created them. The order is important, because SetFields clears the combo when both lists are given.

Fields that come through SetFields directly have no such data. For them currentData with the new role gives an invalid QVariant, toInt gives 0, and 0 is the text form. They lose the whitespace around the value and nothing else, which is the careful choice for a field of unknown meaning. The same fallback covers a combo with no current item, where the existing check on currentIndex still keeps the value out.

For trimming I prefer QString::trimmed to Tvx_StrTools::TrimBlanks. TrimBlanks stops at U+0020, so it would leave a U+3000 at the end of a name, and that is exactly the blank a Chinese input method types in full-width mode. trimmed goes by QChar::isSpace, which also covers U+3000 and the no-break space found in text copied from web pages. For numbers, simplified first reduces each run of whitespace to one ordinary blank, so removing that one character is then enough.

The half-width conversion is a fixed offset. U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so subtracting 0xFEE0 maps each one, and only U+3000 needs its own case. A Chinese character lies outside that range and passes through unchanged. A full-width semicolon becomes an ordinary one, which is no different from the user typing an ordinary semicolon in that field today.

I considered cleaning the text in the edit itself, with a validator or by writing the result back. Changing what the user sees while an input method is composing is unpleasant, and GetLookUp would gain a side effect on the widget. The member list calls GetLookUp when it asks for the number of records, and such a call should not alter the edit. Cleaning only the value that is sent avoids both problems, and m_lastLookUp receives the same cleaned string as the caller.

A test should pin the borders between the forms. A trailing blank should vanish for 移动电话 and for 顾客姓名, and a value of blanks alone should give no condition. Full-width digits should become half-width for 会员卡号 but stay full-width for 顾客姓名. Inner blanks should go for 身份证号 and remain for 顾客姓名 and 顾客编码. One more case should use fields given straight to SetFields, to show that only the surrounding whitespace is dropped there. Plain values such as 138 must give the same parameter string as before.

@@ -2,7 +2,8 @@
  * Lets the user pick a field and type a value, and turns both into a parameter string. Init
  * chooses the field list by kind and passes it to SetFields, which also marks the bar ready; until
  * then GetLookUp returns an empty string. The key of each field travels as the data of its combo
- * item, so captions can change without touching the parameters.
+ * item, so captions can change without touching the parameters. A second data of the item tells how
+ * the typed value is cleaned before it is sent.
  */
 #include "TFram_FindByLookUp.h"
 
@@ -19,24 +20,71 @@
 
 namespace {
 
+// How the typed value of a field is read. Whitespace around the value never counts.
+enum class ValueForm
+{
+    // Inner blanks and full-width characters may belong to the value. Also the form of a field
+    // that names none.
+    Text = 0,
+    // Full-width characters are meant as their half-width counterparts.
+    Code = 1,
+    // As Code; inner blanks only group the digits and are dropped.
+    Number = 2,
+};
+
+// The item data that holds the ValueForm; the key is in Qt::UserRole.
+const int kValueFormRole = Qt::UserRole + 1;
+
 struct LookUpField
 {
     const char *caption;
     const char *key;
+    ValueForm form;
 };
 
 const LookUpField kMemberLookUpFields[] = {
-    {"拼音简码", "PYCode"},
-    {"顾客编码", "MemberCode"},
-    {"顾客姓名", "MemberName"},
-    {"移动电话", "MobilePhone"},
+    {"拼音简码", "PYCode", ValueForm::Code},
+    {"顾客编码", "MemberCode", ValueForm::Code},
+    {"顾客姓名", "MemberName", ValueForm::Text},
+    {"移动电话", "MobilePhone", ValueForm::Number},
 };
 
 const LookUpField kCardLookUpFields[] = {
-    {"会员卡号", "CardNO"},     {"拼音简码", "PYCode"},   {"顾客编码", "MemberCode"},
-    {"顾客姓名", "MemberName"}, {"移动电话", "MobilePhone"}, {"身份证号", "IDCard"},
-    {"卡类型", "CardType"},     {"主卡卡号", "ParentCardNo"},
-};
+    {"会员卡号", "CardNO", ValueForm::Code},
+    {"拼音简码", "PYCode", ValueForm::Code},
+    {"顾客编码", "MemberCode", ValueForm::Code},
+    {"顾客姓名", "MemberName", ValueForm::Text},
+    {"移动电话", "MobilePhone", ValueForm::Number},
+    {"身份证号", "IDCard", ValueForm::Number},
+    {"卡类型", "CardType", ValueForm::Text},
+    {"主卡卡号", "ParentCardNo", ValueForm::Code},
+};
+
+// An input method in full-width mode types U+FF01 to U+FF5E for U+0021 to U+007E, in the same
+// order, and U+3000 for the blank.
+QString ToHalfWidth(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return half;
+}
+
+QString CleanValue(const QString &typed, ValueForm form)
+{
+    // trimmed also takes U+3000 and the no-break space, which Tvx_StrTools::TrimBlanks leaves.
+    if (form == ValueForm::Text)
+        return typed.trimmed();
+    const QString half = ToHalfWidth(typed);
+    if (form == ValueForm::Number)
+        return half.simplified().remove(QLatin1Char(' '));
+    return half.trimmed();
+}
 
 } // namespace
 
@@ -70,10 +118,12 @@
 void TFram_FindByLookUp::Init(int kind, bool multipleShopAllowed)
 {
     QStringList captions, keys;
+    QList<ValueForm> forms;
     auto take = [&](const auto &list) {
         for (const LookUpField &f : list) {
             captions << QString::fromUtf8(f.caption);
             keys << QString::fromLatin1(f.key);
+            forms << f.form;
         }
     };
     if (kind == Members)
@@ -82,6 +132,9 @@
         take(kCardLookUpFields);
     // Any other kind passes two empty lists, which still count as given and so clear the combo.
     SetFields(captions, keys);
+    // Only now do the items exist that carry the forms.
+    for (int i = 0; i < forms.size(); ++i)
+        m_field->setItemData(i, static_cast<int>(forms.at(i)), kValueFormRole);
     m_allShops->setVisible(kind == MemberCards && multipleShopAllowed);
     m_kind = kind;
     // isVisibleTo answers for the box's own setting even while the window is not shown yet;
@@ -92,7 +145,8 @@
 void TFram_FindByLookUp::SetFields(std::optional<QStringList> captions, std::optional<QStringList> keys)
 {
     // Both lists are needed to replace the fields; called with none, the present fields stay. A
-    // caption without a matching key gets an empty one.
+    // caption without a matching key gets an empty one. The new items name no ValueForm, so their
+    // values are read as text unless the caller sets one.
     if (captions && keys) {
         m_field->clear();
         for (int i = 0; i < captions->size(); ++i)
@@ -110,10 +164,12 @@
         if (m_allShops->isVisibleTo(this))
             Tvx_StrTools::SetParamValue(lookUp, QStringLiteral("MultipleShopRange"),
                                         m_allShops->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        // With the field 移动电话 and the value 138, the parameter MobilePhone is set to 138. An empty
-        // value adds no condition.
-        if (m_field->currentIndex() >= 0 && !m_value->text().isEmpty())
-            Tvx_StrTools::SetParamValue(lookUp, m_field->currentData().toString(), m_value->text());
+        // With the field 移动电话 and the value 138, the parameter MobilePhone is set to 138. A value
+        // that is empty once cleaned adds no condition. The edit keeps the text as typed.
+        const auto form = static_cast<ValueForm>(m_field->currentData(kValueFormRole).toInt());
+        const QString value = CleanValue(m_value->text(), form);
+        if (m_field->currentIndex() >= 0 && !value.isEmpty())
+            Tvx_StrTools::SetParamValue(lookUp, m_field->currentData().toString(), value);
     }
     m_lastLookUp = lookUp;
     return lookUp;
